The benchmark times reading the deflated archive only while real files are written, so decoding speed cannot be told apart from file system cost. It should also measure a pure integrity test of that archive, ours against `unzip -t` and `7z t`, with times and ratios in the report.

`OurExtraction` always creates `dest` and passes each member to `ExtractUnder`, and the two tool cases for the deflated archive, `7z x` and `unzip -q -o -d`, write files as well. Each of these times therefore combines decoding with creating and writing files. If our ratio against `unzip` changes, the report does not show which of the two parts changed.

Both tools have a test mode that decodes the members and discards the data, so the fair counterpart is our reader decoding into a sink that discards it. `TZipRead` already offers `ExtractToStream` with a `TByteSink`, and its header describes decoding as a single pass that includes the CRC. I let an empty `dest` in `OurExtraction` select that path, because opening the archive, reading the directory and handling `EZipError` are the same for both. Extracting to a memory-backed folder would still pay for creating files, and a second function would repeat the whole `try` block.

With an empty `dest`, `mkpath` has no folder to create and has to be skipped. The sink has to report success from both `Write` and `WriteAt`, since a false return means a failed write. A damaged member still raises `EZipError`, so the case fails just as an extraction does. A non-empty `dest` still goes through `mkpath` and `ExtractUnder`. The names of the new cases must match the strings given to `median` exactly, because `MedianOf` returns 0.0 for an unknown name. The time table probably chooses its row format from the case name, so I keep "list" and "-l" out of the new names.

As an example, suppose `7z t` takes 3.0 s and our test takes 2.0 s. The present report has no figure for this comparison, while the new ratio row prints 1.50, and above 1 means ours is faster. A useful check is that a run prints both test ratios as finite, non-zero numbers, and that calling `OurExtraction` with an empty `dest` creates no files.

@@ -61,17 +61,31 @@
   return ok;
 }
 
+// Drops the decoded data, so that a case measures decoding without the cost of writing files.
+class TNullSink : public TByteSink {
+public:
+  bool Write(const void*, size_t) override { return true; }
+  bool WriteAt(uint64_t, const void*, size_t) override { return true; }
+};
+
 // The deflated archive is read with an empty password; the first member that fails stops the
-// extraction and fails the case.
+// extraction and fails the case. With an empty `dest` the members are only decoded, as `unzip -t`
+// and `7z t` do.
 bool OurExtraction(const QString& zipName, const QString& password, const QString& dest)
 {
   try {
     TZipRead zip(zipName, password);
     zip.ReadDirectory();
     // The cleanup removes `out` before every timed run, so the folder is made again here.
-    QDir().mkpath(dest);
-    for (int i = 0; i < zip.Count(); ++i)
-      zip.ExtractUnder(i, dest);
+    if (!dest.isEmpty())
+      QDir().mkpath(dest);
+    TNullSink sink;
+    for (int i = 0; i < zip.Count(); ++i) {
+      if (dest.isEmpty())
+        zip.ExtractToStream(i, sink);
+      else
+        zip.ExtractUnder(i, dest);
+    }
   } catch (const EZipError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return false;
@@ -144,6 +158,9 @@
     {QStringLiteral("ours: extract deflated"), [&] { return OurExtraction(deflated, QString(), out); }},
     {QStringLiteral("7z x deflated"), [&] { return Tool(QStringLiteral("7z"), {"x", "-y", "-o" + out, deflated}); }},
     {QStringLiteral("unzip deflated"), [&] { return Tool(QStringLiteral("unzip"), {"-q", "-o", "-d", out, deflated}); }},
+    {QStringLiteral("ours: test deflated"), [&] { return OurExtraction(deflated, QString(), QString()); }},
+    {QStringLiteral("7z t deflated"), [&] { return Tool(QStringLiteral("7z"), {"t", deflated}); }},
+    {QStringLiteral("unzip -t deflated"), [&] { return Tool(QStringLiteral("unzip"), {"-tq", deflated}); }},
     {QStringLiteral("ours: extract AES-256"), [&] { return OurExtraction(aes, kPassword, out); }},
     {QStringLiteral("7z x AES-256"),
      [&] { return Tool(QStringLiteral("7z"), {"x", "-y", "-p" + kPassword, "-o" + out, aes}); }},
@@ -178,6 +195,10 @@
               median("7z x deflated") / median("ours: extract deflated"));
   std::printf("| extract deflated: ours / unzip (speed) | %.2f | |\n",
               median("unzip deflated") / median("ours: extract deflated"));
+  std::printf("| test deflated: ours / 7z t (speed) | %.2f | |\n",
+              median("7z t deflated") / median("ours: test deflated"));
+  std::printf("| test deflated: ours / unzip -t (speed) | %.2f | |\n",
+              median("unzip -t deflated") / median("ours: test deflated"));
   std::printf("| extract AES-256: ours / 7z x (speed) | %.2f | at least 1.2 |\n",
               median("7z x AES-256") / median("ours: extract AES-256"));
   return 0;
